Results::Add accepts whatever it is given. If a later call names a different unit for a metric or for x in the same series, that unit is dropped and the value is still counted under the first one, so a median can mix microseconds with milliseconds. A value or x that is nan or infinite is kept too, and Json then writes something that is no JSON number. Please make Add refuse such input with std::invalid_argument and leave the collected results as they were. The message should say which series, metric and x it concerns, and what is wrong.

Add looks for a row with the same series, x and metric, appends one if there is none, and pushes the value onto it. xUnit and unit are used only when a row is created. The comment there says so openly: units given by later calls are ignored. That is harmless while callers agree with themselves, but it hides the one case where they do not, because the number is kept while the unit that gives it meaning is lost.

Take a series "bodies" at x 64 in "B", metric "p50". One run adds 12 with "us", and the next adds 0.014 with "ms". Today both land in the same row, whose unit stays "us". Compare::Median takes the mean of the middle two for an even count, so Json writes 6.007 with unit "us", which is neither measurement. With the check, the second call throws with the text "Results: series 'bodies', metric 'p50' at 64 B: the unit is 'ms', but earlier values have 'us'", and the row still holds only 12.

The second gap is numbers that are not finite. Json formats the median with "%.6g" and puts the text straight after "value":, so a row whose only value is infinite yields "value":inf, which a JSON parser rejects. One bad quotient would therefore make the whole file unreadable for scripts. An x that is nan is odd in another way: row.x == x is false for nan even against itself, so each such call appends a new row and repeated runs are never gathered.

This is not far-fetched. The "counted" series is fed with switches and allocations divided by the number of trips, and if that is a floating-point division, zero trips give nan or inf. For an infinite quotient at 64 B, the new text reads "the value is inf, not a finite number" after the series, metric and x. That points at the measurement that went wrong, whereas a parser failing on the finished file would not.

I want the check in Add and not in Json. Json folds the values of a row into a median, and from that it is no longer clear which run brought the bad one. Writing null there would keep the file parseable, but scripts that expect a number would have to learn a new case, and the tables would need a rule of their own. Skipping the value silently is worse still, since a missing run looks like a measured one. An exception also matches how the benchmark interfaces declare failure, and std::invalid_argument is already the declared failure of FindBackend.

The unit comparison has to cover more than the row with the same x. Table takes the x unit from the first row of the series and extends its header only when a metric is new, so one unit stands for a whole column. If Add compared units only within one row, "us" at 64 B and "ms" at 1024 B would still share a column under the wrong heading. So I compare xUnit with every row of the series, and unit with every row of the series that has the same metric. The same metric name in another series may keep a different unit, because each series has its own table.

All checks come before m_rows is touched. A caller that catches the exception can go on, and can still print what was collected. The cost is one more pass over m_rows and one short string per call. Add already searches the rows linearly, so the order of growth stays the same.

The calls I know of pass fixed units for x in each series: "B" for "bodies" and "counted", "modules", "subscriptions" and "ms" for the others. Some of them pass the metric's unit through a variable. It is probably the same for a given metric at each x, but that is worth checking before this goes in. It also has to be checked that main reports an exception's text instead of letting it end the program without one, because an error during a run now surfaces there.

Three comments need attention besides the code. The remark that later units are ignored becomes false and must go. The one in Table about the first row's x unit stays true, but it should say why the first row can speak for the others. In Json, a short remark explains why the numbers are printed without a check of their own.

A test should pin down that a conflicting unit, a conflicting x unit, a nan value, an infinite value and a nan x each throw std::invalid_argument, and that Json returns the same text before and after the refused call. It should also show that repeated runs with equal units still give their median, and that two series may use different units for the same metric name. For the message, it is enough to look for the series, the metric and both units, so that the wording can still be improved.

@@ -2,14 +2,18 @@
  * Keeps one row per series, x and metric, each collecting the values of repeated runs, and reports
  * their medians. Table builds a Markdown table for one series, with a column per metric in
  * first-seen order and a row per x, and fills gaps with a dash. Tables does this for each series
- * in the order it first appeared, and Json writes every row as one object.
+ * in the order it first appeared, and Json writes every row as one object. Add refuses, with
+ * std::invalid_argument, numbers that are not finite and units that contradict those of earlier
+ * rows, because neither could be reported truthfully.
  */
 #include "bench/growth/Results.h"
 
 #include "bench/compare/Report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace Vantor::Sentrix::Growth {
 
@@ -24,6 +28,27 @@
     return text;
 }
 
+// Says which measurement an error is about.
+std::string Place(const std::string& series, double x, const std::string& xUnit, const std::string& metric) {
+    return "series '" + series + "', metric '" + metric + "' at " + Text(x) + ' ' + xUnit;
+}
+
+// Fails: std::invalid_argument, if the number is nan or infinite.
+void RequireFinite(const char* what, double number, const std::string& place) {
+    if (!std::isfinite(number)) {
+        throw std::invalid_argument("Results: " + place + ": " + what + " is " + Text(number) +
+                                    ", not a finite number");
+    }
+}
+
+// Fails: std::invalid_argument, if the unit given is not the one that earlier values have.
+void RequireSameUnit(const char* what, const std::string& known, const std::string& given, const std::string& place) {
+    if (given != known) {
+        throw std::invalid_argument("Results: " + place + ": " + what + " is '" + given +
+                                    "', but earlier values have '" + known + "'");
+    }
+}
+
 template <class Value> void AddOnce(std::vector<Value>& values, const Value& value) {
     if (std::find(values.begin(), values.end(), value) == values.end()) {
         values.push_back(value);
@@ -34,11 +59,25 @@
 
 void Results::Add(const std::string& series, double x, const std::string& xUnit, const std::string& metric,
                   const std::string& unit, double value) {
+    // All checks come before the first change, so a refused call leaves the rows as they were.
+    const std::string place = Place(series, x, xUnit, metric);
+    RequireFinite("x", x, place);
+    RequireFinite("the value", value, place);
+    // A table has one x unit, and one unit for each metric, so they must agree across the whole
+    // series and not just for the same x.
+    for (const Row& row : m_rows) {
+        if (row.series == series) {
+            RequireSameUnit("the unit of x", row.xUnit, xUnit, place);
+            if (row.metric == metric) {
+                RequireSameUnit("the unit", row.unit, unit, place);
+            }
+        }
+    }
     const auto found = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& row) {
         return row.series == series && row.x == x && row.metric == metric;
     });
-    // A row is appended only for an unseen series, x and metric; the units given by later calls
-    // are ignored.
+    // A row is appended only for an unseen series, x and metric; a row that is found has the units
+    // of this call, as checked above.
     Row& row = found != m_rows.end() ? *found : m_rows.emplace_back(Row{series, x, xUnit, metric, unit, {}});
     row.values.push_back(value);
 }
@@ -51,7 +90,8 @@
     for (const Row& row : m_rows) {
         if (row.series == series) {
             // known lets the header and the rule grow only when this row brought a new metric; the
-            // x unit comes from the series' first row.
+            // x unit comes from the series' first row. Add has made sure that later rows have the
+            // same units.
             const auto known = metrics.size();
             AddOnce(points, row.x);
             AddOnce(metrics, row.metric);
@@ -90,6 +130,7 @@
 std::string Results::Json() const {
     std::string json;
     for (const Row& row : m_rows) {
+        // Add refuses nan and infinity, which JSON cannot write as numbers.
         char numbers[2][64];
         std::snprintf(numbers[0], sizeof numbers[0], "%.10g", row.x);
         std::snprintf(numbers[1], sizeof numbers[1], "%.6g", Compare::Median(row.values));
